The layout tests check how text boxes and option buttons look, but not what they show. A text box passes without its contents being read, and an option button passes on its caption alone, so an Edit window that opens empty or a Settings window with the wrong option marked would go unnoticed. Please have the tests check that text boxes and option buttons show what their dialog holds, and that changed text and clicked options reach the dialog. Cover entries with line breaks, and the Edit box opening with all its text selected. The existing checks should stay.

The layout test builds each window the way the program does and compares it with its table. For a text box it looks at the scroll bar policy, at whether Tab changes the focus, at the read-only flag and at the base colour. For an option button it compares the caption and stops there. Neither case asks what the control currently shows, although that is what a user looks at first.

The table rows already know the answer. `ControlLayout` has a `value` query for a text box and a `selected` query for an option button, and both take the form and return what it holds now. `DialogWindow` is documented as built and drawn once its constructor returns, so the comparison is meaningful on a window that has never been shown. The gap is only that the test never asks these queries.

An example shows the effect. `BuiltForm` selects row 1 of a list holding "first" and "second" and then builds `FrmEdit`. With the present checks, a box whose `toPlainText()` is empty passes as long as its colours and policies are right. With the new comparison, the expected text is what `value` returns for that dialog, which is "second", so an empty box fails.

I put these two comparisons into the existing `switch`, because that test already visits each control of each form and a new dialog then gets them for free. I verify that the query exists before calling it, so a row without one fails with the control's name instead of crashing. Both comparisons dereference `built.dialog`, which is null for `Mainn`. That is safe provided the main window has neither a text box nor an option button, which is very probably so, as its handlers concern a list, buttons and menus.

Comparing only the freshly built state is not enough for the option buttons. A window that always checked the same two buttons could agree with the default settings by accident. I therefore also put the Settings dialog through the four combinations of save option 1 or 2 and web option 3 or 4, redraw the window, and compare the checked buttons with the ones the dialog calls selected.

Take the combination of save option 2 and web option 3. `Option2_Click` and `Option3_Click` only set the two numbers in the dialog, so the window has to follow through `redraw`. If the drawing left the first save option checked, the list of checked names would differ from the list of selected names and the row would fail. Today nothing in the option button case would notice, because the caption is the same either way.

I compare lists of names rather than single flags, because a failure then shows both sides at the first differing entry. I also require that two buttons are checked, since two empty lists would otherwise count as agreement. Two is the right number because the dialog holds one choice for each of its two groups of options.

The other direction matters as well: a click has to reach the dialog. A separate test clicks each option button in turn, then asks whether the dialog now calls that option selected and whether the window still agrees. Calling `click()` on the real `QRadioButton` goes through the signal that a user's click raises, so it tests the wiring that the table's `click` handler depends on. Calling the handler directly would not.

For the text box, line breaks are the interesting edge case. An address may contain them, Qt's `toPlainText()` reports each one as a single LF, and the store may hold CR LF or a bare LF. `AddressDialog::StoredText` promises that a box left as loaded gives back the loaded text exactly. So I want entries "one\r\ntwo" and "one\ntwo" that both show as "one\ntwo" and yet each return their own bytes.

That needs an Edit window on an entry other than "second". I could build a separate program inside the new test, but that would repeat the construction that `BuiltForm` exists to hold. A second constructor parameter for row 1's text, defaulting to "second", is smaller, and the tests that pass only a form name still get the same list. The comment above the constructor has to say that this row is what the Edit dialog loads.

The Edit test also calls `open()` on the window's `FormWidgets`, which is documented to select the text where the row asks. I compare the cursor's selection start with 0 and its end with the length of the shown text. Comparing `selectedText()` instead would be awkward, because Qt returns a paragraph separator there for a line break. The window does not need to be shown for this, since a cursor selection does not depend on focus.

A further test changes the text in both address dialogs. Setting the box to "third" must make `Text1()` return "third", and setting it to "third\nline" must make `StoredText()` return "third\r\nline". After a redraw the box must still show what was entered. Putting the loaded text back, empty for `FrmAdd` and "second" for `FrmEdit`, must make `StoredText()` return that loaded text again.

I use `setPlainText` rather than simulated key presses. It raises the same `textChanged` signal and needs no active window, so the test does not depend on the window system granting focus. Key handling in the box is a different concern from whether the dialog hears of a change.

Some small helpers on `BuiltForm` keep the new tests short: one finds the text box through `firstOf`, one gives the dialog as an `AddressDialog`, and two collect the option names. They suit only dialogs, which is how the new tests use them. The one extra include is `QTextCursor`. No program code has to change, because each expectation follows from what the dialogs and `FormWidgets` already promise.

@@ -1,5 +1,6 @@
 // Every window stands as its layout table says: each control by its name, kind, place, font,
-// text, tooltip and picture; the window's title, size and boxes; the tab order.
+// text, tooltip and picture; the window's title, size and boxes; the tab order. The text boxes
+// and option buttons show what their dialog holds, and what the user changes in them reaches it.
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QGroupBox>
@@ -7,6 +8,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextCursor>
 #include <QTimer>
 #include <QtTest>
 #include <algorithm>
@@ -26,9 +28,10 @@
 // The window of one form, built as the program builds it, with what it was built from.
 struct BuiltForm {
   // Selects row 1 of a two-entry list first, so every dialog is built on a list that has a
-  // selection. The list context passed to Add and Edit refers to the program's registry, list and
-  // settings.
-  explicit BuiltForm(const QString& name) : program({"first", "second"}) {
+  // selection; `second` is the text of that row, which the Edit dialog loads. The list context
+  // passed to Add and Edit refers to the program's registry, list and settings.
+  explicit BuiltForm(const QString& name, const std::string& second = "second")
+      : program({"first", second}) {
     program.core.List1_Click(1);
     const ListContext context{program.registry, program.core.List1(), program.core.settings()};
     // For the main window the table's client size and top-level parent refer to the central
@@ -61,6 +64,36 @@
     dialogWindow = std::make_unique<qt::DialogWindow>(*dialog);
     window = dialogWindow.get();
     client = window;
+  }
+
+  // The helpers below are for dialogs only. This one is for FrmAdd and FrmEdit.
+  AddressDialog& address() const { return static_cast<AddressDialog&>(*dialog); }
+
+  // The dialog's text box, or null when it has none.
+  QPlainTextEdit* textBox() const {
+    const ControlLayout* shape = dialogWindow->widgets().firstOf(ControlKind::kTextBox);
+    return shape ? dialogWindow->widgets().get<QPlainTextEdit>(shape->name) : nullptr;
+  }
+
+  // The names of the option buttons that are checked in the window, in the table's order.
+  QStringList checkedOptions() const {
+    QStringList names;
+    for (const ControlLayout& c : form->controls) {
+      if (c.kind != ControlKind::kOptionButton) continue;
+      const auto* button = dialogWindow->widgets().get<QRadioButton>(c.name);
+      if (button && button->isChecked()) names << ToQString(c.name);
+    }
+    return names;
+  }
+
+  // The names of the option buttons that the dialog calls selected, in the same order.
+  QStringList selectedOptions() const {
+    QStringList names;
+    for (const ControlLayout& c : form->controls) {
+      if (c.kind != ControlKind::kOptionButton) continue;
+      if (c.selected && c.selected(*dialog)) names << ToQString(c.name);
+    }
+    return names;
   }
 
   Program program;
@@ -197,14 +230,23 @@
           QVERIFY(box->tabChangesFocus());
           QVERIFY(!box->isReadOnly());
           QCOMPARE(box->palette().color(QPalette::Base), box->palette().color(QPalette::Button));
+          // The box shows the text that its dialog holds.
+          QVERIFY2(c.value, qPrintable(name));
+          QCOMPARE(box->toPlainText(), ToQString(c.value(*built.dialog)));
           break;
         }
         case ControlKind::kFrame:
           QCOMPARE(qobject_cast<QGroupBox*>(widget)->title(), ToQString(c.text));
           break;
-        case ControlKind::kOptionButton:
-          QCOMPARE(qobject_cast<QRadioButton*>(widget)->text(), ToQString(c.text));
-          break;
+        case ControlKind::kOptionButton: {
+          auto* option = qobject_cast<QRadioButton*>(widget);
+          QVERIFY2(option, qPrintable(name));
+          QCOMPARE(option->text(), ToQString(c.text));
+          // The button is checked exactly when its dialog calls the option selected.
+          QVERIFY2(c.selected, qPrintable(name));
+          QCOMPARE(option->isChecked(), c.selected(*built.dialog));
+          break;
+        }
         case ControlKind::kLabel: {
           auto* label = qobject_cast<QLabel*>(widget);
           QVERIFY2(label, qPrintable(name));
@@ -260,6 +302,92 @@
     // Hides the window before cleanup, so the next data row starts with no shown windows.
     built.window->hide();
   }
+
+  // The Edit dialog's box shows the selected entry and opens with all of it selected; an entry
+  // left alone goes back with the line breaks it came with.
+  void editBoxShowsTheSelectedEntry_data() {
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("one line") << QStringLiteral("second") << QStringLiteral("second");
+    QTest::newRow("CR LF") << QStringLiteral("one\r\ntwo") << QStringLiteral("one\ntwo");
+    QTest::newRow("LF") << QStringLiteral("one\ntwo") << QStringLiteral("one\ntwo");
+  }
+  void editBoxShowsTheSelectedEntry() {
+    QFETCH(QString, entry);
+    QFETCH(QString, shown);
+    BuiltForm built(QStringLiteral("FrmEdit"), qt::FromQString(entry));
+    QPlainTextEdit* box = built.textBox();
+    QVERIFY(box);
+    QCOMPARE(box->toPlainText(), shown);
+
+    built.dialogWindow->widgets().open();
+    QCOMPARE(box->toPlainText(), shown);
+    // Positions, not the selected text: Qt gives a line break there as a paragraph separator.
+    QCOMPARE(box->textCursor().selectionStart(), 0);
+    QCOMPARE(box->textCursor().selectionEnd(), int(shown.size()));
+    QCOMPARE(ToQString(built.address().StoredText()), entry);
+  }
+
+  // A change in the box reaches the dialog, and drawing the dialog again keeps it.
+  void changedTextReachesTheDialog_data() {
+    QTest::addColumn<QString>("form");
+    for (const char* name : {"FrmAdd", "FrmEdit"}) {
+      QTest::newRow(name) << QString::fromLatin1(name);
+    }
+  }
+  void changedTextReachesTheDialog() {
+    QFETCH(QString, form);
+    BuiltForm built(form);
+    QPlainTextEdit* box = built.textBox();
+    QVERIFY(box);
+    const QString loaded = ToQString(built.address().Text1());
+
+    box->setPlainText(QStringLiteral("third"));
+    QCOMPARE(ToQString(built.address().Text1()), QStringLiteral("third"));
+    box->setPlainText(QStringLiteral("third\nline"));
+    QCOMPARE(ToQString(built.address().StoredText()), QStringLiteral("third\r\nline"));
+    built.dialogWindow->redraw();
+    QCOMPARE(box->toPlainText(), QStringLiteral("third\nline"));
+
+    // Changed back to what was loaded, it counts as unchanged.
+    box->setPlainText(loaded);
+    QCOMPARE(ToQString(built.address().StoredText()), loaded);
+  }
+
+  // Whatever the Settings dialog holds, the window checks those two options and no other.
+  void optionsFollowTheDialog_data() {
+    QTest::addColumn<int>("save");
+    QTest::addColumn<int>("web");
+    QTest::newRow("1 and 3") << 1 << 3;
+    QTest::newRow("1 and 4") << 1 << 4;
+    QTest::newRow("2 and 3") << 2 << 3;
+    QTest::newRow("2 and 4") << 2 << 4;
+  }
+  void optionsFollowTheDialog() {
+    QFETCH(int, save);
+    QFETCH(int, web);
+    BuiltForm built(QStringLiteral("FrmSettings"));
+    auto& settings = static_cast<FrmSettings&>(*built.dialog);
+    save == 1 ? settings.Option1_Click() : settings.Option2_Click();
+    web == 3 ? settings.Option3_Click() : settings.Option4_Click();
+    built.dialogWindow->redraw();
+    QCOMPARE(built.checkedOptions(), built.selectedOptions());
+    QCOMPARE(int(built.checkedOptions().size()), 2);
+  }
+
+  // A click on an option button selects that option in the dialog.
+  void clickedOptionReachesTheDialog() {
+    BuiltForm built(QStringLiteral("FrmSettings"));
+    for (const ControlLayout& c : built.form->controls) {
+      if (c.kind != ControlKind::kOptionButton) continue;
+      const QString name = ToQString(c.name);
+      auto* button = built.window->findChild<QRadioButton*>(name);
+      QVERIFY2(button, qPrintable(name));
+      button->click();
+      QVERIFY2(built.selectedOptions().contains(name), qPrintable(name));
+      QCOMPARE(built.checkedOptions(), built.selectedOptions());
+    }
+  }
 };
 
 // QTEST_MAIN supplies main(), which creates the application and runs every private slot in turn.
